The base64 tests barely cover damaged text: no malformed case is longer than six characters or leaves a remainder of one. Pin down what decoding gives for truncated text, a stray newline, and foreign characters or "=" in longer text, so a decoder change cannot alter it silently.

The kCases table states two rules for base64::decode: a length that is not a multiple of four is refused, and foreign characters and inner "=" count as zero bits. The refused texts have lengths 3 and 6, so they cover the remainders three and two but not one. Every case with decoded bytes is a single group of four. A decoder that accepts one leftover character, or that stops at the first padded group, would still satisfy the table.

The remainder of one matters because a trailing newline produces it. "AQID\n" has length 5, which the table does not check today; the new row expects std::nullopt. The longer rows apply the zero-bit rule across groups. In "AQ==AQID" the "==" is inner, so the first group gives 01 00 00 and the second gives 01 02 03, six bytes in all. In "AQID\nAQI" the newline takes a place in the second group instead of being skipped, so that group gives 00 04 08. "AQI*" puts the foreign character last, where it must not be taken for padding: three bytes are expected, the last of them zero.

For truncation I prefer a loop over prefixes to more rows, because the rule depends on the length and a loop reaches each remainder in several groups. "settingstore" is 12 bytes, so it encodes to 16 characters without padding. A prefix of 7 characters must be refused, while a prefix of 8 must give the first 6 bytes, "settin". The second half of that rule belongs in the test as well: a cut between groups leaves valid text, so decode cannot notice it. The loop includes the empty prefix, which gives an empty string, and the full text.

I leave a text such as "AQ=*" out. The existing rows do not settle whether an "=" just before a foreign last character shortens the result, and I do not want to fix a guess as behaviour. The decoder itself needs no change, since the new expectations follow from the rules that the table already states.

@@ -76,10 +76,14 @@
   } kCases[] = {
       {"AQ=", 3, std::nullopt},  // not a multiple of four
       {"AQIDBA", 6, std::nullopt},
+      {"AQID\n", 5, std::nullopt},  // a trailing newline counts too
       {nullptr, 4, std::nullopt},
       {"AQ*=", 4, std::string("\x01\0", 2)},  // foreign characters and inner "=" are zero bits
+      {"AQI*", 4, std::string("\x01\x02\0", 3)},
       {"Q=JD", 4, std::string("@\x02" "C")},
       {"====", 4, std::string(1, '\0')},
+      {"AQ==AQID", 8, std::string("\x01\0\0\x01\x02\x03", 6)},  // decoding goes on after "=="
+      {"AQID\nAQI", 8, std::string("\x01\x02\x03\0\x04\x08", 6)},  // a newline is not skipped
   };
   for (const auto& c : kCases) EXPECT_EQ(Decode(c.text, c.n), c.bytes) << (c.text ? c.text : "null");
 
@@ -90,6 +94,18 @@
   EXPECT_FALSE(base64::encode(bytes, 5, text, nullptr));
   EXPECT_FALSE(base64::encode(nullptr, 5, text, &length));  // room, but nothing to encode
   EXPECT_EQ(length, 8u);
+}
+
+// Cut inside a group of four, a text is refused; cut between groups, it gives
+// the bytes before the cut.
+TEST(Base64, TextCutAtEveryLength) {
+  const std::string bytes = "settingstore";  // whole groups, no padding
+  const std::string text = Encode(bytes);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    std::optional<std::string> expected;
+    if (n % 4 == 0) expected = bytes.substr(0, n / 4 * 3);
+    EXPECT_EQ(Decode(text.substr(0, n)), expected) << "cut to " << n;
+  }
 }
 
 uint32_t Xxh32(const void* data, size_t size) {
